The Placement test repeats its coordinate comparisons by hand for each point, and the first point's y is not compared at all, so a wrong height there passes. Compare both points in full, the same way, keeping the present tolerances and failures that identify the point.

WorldAndLocalAgree checks two world positions of the child. Each is copied into a local Vector3 and compared through separate EXPECT_NEAR calls: p on x and z with tolerance 1e-5, back on x, y and z with tolerance 1e-4. Because the comparison is written out for each point, the two have drifted apart, and p.y is never looked at. The test would accept a child that lands at the right x and z but at the wrong height.

I want one function that takes the actual point, the expected point and the tolerance, and compares the three coordinates. The tolerance stays a parameter because the comment above SetPosition explains why the second reading needs the wider one. Checking Vector3::Distance against the tolerance would be shorter, but it is a different condition: three coordinates can each be within 1e-4 while the distance exceeds 1e-4. It would also hide which axis is off. Separate EXPECT_NEAR calls keep the present condition for each coordinate.

The cost of a shared function is that a failure reports a line inside it, not the line in the test. I therefore pass a short description of the point and stream it into each expectation. The text that EXPECT_NEAR prints already contains actual.x, actual.y or actual.z, so the axis is clear as well. The tolerance parameter is a double, so 1e-5 and 1e-4 reach EXPECT_NEAR unrounded.

The expected y of the first point is 0: the parent sits at (10, 0, 0), the turn is about y, and the child's local position is (0, 0, 1). If Position returned (11, 3, 0), the present checks would pass, while the new ones fail on y with a difference of 3. A correct (11, 0, 0) passes both. For the second point, (5, 1, 5) is compared on the same three axes with the same 1e-4 as now. The final check on parent->Find is unaffected.

@@ -183,6 +183,15 @@
     g_ends.clear();
 }
 
+// Compares two points coordinate by coordinate. A failure reports a line in here, so `what` says
+// which point it was.
+void ExpectNear(const Vector3& actual, const Vector3& expected, double tolerance,
+                const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 TEST(Placement, WorldAndLocalAgree) {
     World world;
     SceneObject* parent = SceneObject::Create("p");
@@ -192,17 +201,12 @@
     parent->SetRotation(Quaternion::Euler(0, 90, 0));
     SceneObject* child = SceneObject::Create("c", parent);
     child->SetLocalPosition({0, 0, 1});
-    Vector3 p = child->Position();
-    EXPECT_NEAR(p.x, 11, 1e-5);
-    EXPECT_NEAR(p.z, 0, 1e-5);
+    ExpectNear(child->Position(), {11, 0, 0}, 1e-5, "placed by its local position");
     // Setting a world position stores a local one: (5, 1, 5) less the parent's place is (-5, 1,
     // 5), which undone by the turn gives (-5, 1, -5). Reading it back goes the other way, hence
     // the wider tolerance.
     child->SetPosition({5, 1, 5});
-    Vector3 back = child->Position();
-    EXPECT_NEAR(back.x, 5, 1e-4);
-    EXPECT_NEAR(back.y, 1, 1e-4);
-    EXPECT_NEAR(back.z, 5, 1e-4);
+    ExpectNear(child->Position(), {5, 1, 5}, 1e-4, "placed by its world position");
     EXPECT_EQ(parent->Find("c"), child);
 }
 
